The voucher register's tests leave part of its contract unchecked. No test line has kind "BC", "BN" or "MT", so a switch wired to the wrong one of these kinds would go unnoticed. The debit and credit amounts are equal in the test lines, which hides a swap, and nothing checks a row's invoice code, credit account or date. Please pin down that each switch lists its own kind alone, that "PK", "XX" and an empty code are never taken, and that two lines of one voucher each give a row with their own fields. Existing checks stay.

The register has seven kind switches, and its header ties each switch to one code: "PT", "PC", "BC", "BN", "BT" and "MT" by name, and "TH" for pk. The listing test's lines carry only "PC", "TH", "PT", "BT" and the unknown "XX". The switches bc, bn and mt are therefore turned on in `all`, but no line exists that they could let through or keep out.

That matters because this mapping is easy to get wrong without anyone noticing. Suppose bc and bn were crossed, so that the bc switch listed "BN" vouchers. Under the present lines the range d1 to d2 with `all` still gives BT0003, PT0005, PC0002, PC0001, TH0001, PT0006, PC0009, because none of those rows depends on bc or bn. With one line per kind and only bc on, the expected list is BC0001, and the crossed mapping would give BN0001 and fail.

The pk switch has a similar gap. The present check turns on pk alone and expects TH0001, and its comment says that the switch cannot be matched to its kind by spelling. However, a `takes` that accepted both "TH" and "PK" for pk would still pass, since no line has the kind "PK". I want such a line in the same table, dated d1 with number 0002. The right result stays TH0001, while the lenient version would list PK0002 as well. The list expected with all the switches on does not change either, because "PK" is outside the seven codes.

For the switches I prefer one table that holds each kind, a sort code and a pointer to the `RegisterKinds` member. The alternative is seven hand-written blocks like the `pkOnly` one, which would repeat the same three statements and make a skipped switch hard to spot. With the table, the pairing of switch and kind is stated once, and a loop turns it into checks. The pointer to member also avoids relying on the positional order of the flags.

The positional order is a weakness of its own. `RegisterKinds all{true, true, true, true, true, true, true}` stands in two tests, and a reader has to count the values against the struct to see that it means everything. If the switch table exists anyway, a small helper can set every listed member from it, and both tests can use that helper. The value is the same seven true flags, so those tests' expectations are not affected.

Turning on one switch at a time is half of the check. The other half is turning one off while the other six stay on, which catches a kind that is let through by a neighbouring switch as well as by its own. For bn off, the expected list is BT0001, MT0001, PT0001, PC0001, BC0001, TH0001. This order follows from the sort codes "01" to "07" that I give the kinds in table order, all on one day. Those sort codes are test data: the `line` helper takes the code as an argument, so the test does not claim that the program assigns "02" to "MT".

`takes` is a public member with a stated rule of its own: a code outside the seven is never listed. I want that rule checked directly, with all switches on, for "XX", "PK" and the empty code, alongside the seven real codes. The same seven codes should be refused by a default-constructed `RegisterKinds`, whose flags are all false. I leave out lower-case or padded codes, because whether those are normalised somewhere is a question I would not settle through a test.

The second gap is in the row's contents. The helper sets both `stno` and `stco` to 10, so a row that took its debit amount from the credit side would look right. The customer-code test reads `tkno` and `stco`, and with equal amounts the `stco` check cannot tell the two sides apart. Setting `stno` to 12 while `stco` stays 10 leaves the existing check valid. A swapped row would then show 10 for `stno` where 12 is expected, and 12 for `stco` where 10 is expected.

The fields `ngayct`, `tkco` and `mahd` are not checked on the rows at all. One way would be a few more single-field checks on `rows[0]`, but a mixture of rows is better caught with two lines that differ. I therefore use one "BC" voucher with two lines that share kind, number, date and sort code, and differ in accounts, amounts, invoice code, description and customer. The register promises one row per line, with stored order within ties, so the result must be two rows in the order given. A version that merged a voucher's lines would return one row and fail.

For that comparison I use whole `RegisterRow` values, since the struct has a defaulted equality that covers all nine fields. The cost is that a mismatch will probably print as raw bytes rather than as named fields, because the struct declares no printer. I accept this, because the single-field checks next to it still give a readable message for the common mistakes, and a field forgotten in the comparison is the worse risk. The first expected row ends in "Chi (A)", and the second has no customer, so its description is plain "Thue".

I also considered checking `fieldNames` and `storedValues`. They belong to the stored form of the table, and the header does not say whether `storedValues` appends to the vector or replaces its contents. That deserves its own look, so I leave it out here.

Nothing outside the tests needs to move. The expectations rest on the header's contract: the seven codes, the inclusive range, one row per line, and the trimmed description with its customer code. The comment at the top should name the wider coverage, and the comment about the pk switch should explain why a "PK" line is now among the data.

@@ -1,6 +1,6 @@
-// The voucher register's rows: its date rule for the working month, the kind switches, the date
-// then sort-code order with stored order within ties, and the customer code after the
-// description.
+// The voucher register's rows: its date rule for the working month, each kind switch with the
+// kind it lists, the date then sort-code order with stored order within ties, the customer code
+// after the description, and the fields that a row takes from its line.
 #include "ledger/voucher_register.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,30 @@
     l.soct = std::move(soct);
     l.tkno = "642";
     l.tkco = "1111";
-    l.stno = 10;
+    l.stno = 12;  // not the credit amount, so that a swap of the two shows
     l.stco = 10;
     l.diengiai = "  Chi  ";
     l.makh = std::move(makh);
     return l;
+}
+
+// Each switch beside the one kind it lists, with sort codes that keep the kinds in table order.
+struct KindSwitch {
+    const char* loaict;
+    const char* sapxep;
+    bool RegisterKinds::*on;
+};
+const KindSwitch kSwitches[] = {
+    {"BT", "01", &RegisterKinds::bt}, {"MT", "02", &RegisterKinds::mt},
+    {"PT", "03", &RegisterKinds::pt}, {"PC", "04", &RegisterKinds::pc},
+    {"BC", "05", &RegisterKinds::bc}, {"BN", "06", &RegisterKinds::bn},
+    {"TH", "07", &RegisterKinds::pk},
+};
+
+RegisterKinds allKinds() {
+    RegisterKinds kinds;
+    for (const auto& s : kSwitches) kinds.*(s.on) = true;
+    return kinds;
 }
 
 std::vector<std::string> keys(const std::vector<RegisterRow>& rows) {
@@ -63,15 +82,16 @@
     const std::vector<JournalLine> lines = {
         line("PC", "04", d2, "0009"), line("TH", "07", d1, "0001"), line("PC", "04", d1, "0002"),
         line("PT", "03", d1, "0005"), line("PC", "04", d1, "0001"), line("XX", "01", d1, "0001"),
-        line("BT", "01", d1, "0003"), line("PT", "03", d2, "0006"),
+        line("BT", "01", d1, "0003"), line("PT", "03", d2, "0006"), line("PK", "07", d1, "0002"),
     };
-    RegisterKinds all{true, true, true, true, true, true, true};
-    // Two vouchers of one kind and day stay in stored order, not by number; "XX" never listed.
+    const RegisterKinds all = allKinds();
+    // Two vouchers of one kind and day stay in stored order, not by number; "XX" and "PK" are
+    // never listed.
     EXPECT_EQ(keys(registerRows(lines, d1, d2, all)),
               (std::vector<std::string>{"BT0003", "PT0005", "PC0002", "PC0001", "TH0001",
                                         "PT0006", "PC0009"}));
     // The pk switch lists the vouchers whose kind is "TH"; the two names differ, so a switch
-    // cannot be matched to its kind by spelling.
+    // cannot be matched to its kind by spelling. The line of kind "PK" would show such a match.
     RegisterKinds pkOnly;
     pkOnly.pk = true;
     EXPECT_EQ(keys(registerRows(lines, d1, d2, pkOnly)), (std::vector<std::string>{"TH0001"}));
@@ -85,9 +105,38 @@
     EXPECT_TRUE(registerRows(lines, d2, d1, all).empty());
 }
 
+TEST(VoucherRegister, EachSwitchListsItsOwnKindAlone) {
+    const Date d{2024, 3, 1};
+    std::vector<JournalLine> lines;
+    for (const auto& s : kSwitches) lines.push_back(line(s.loaict, s.sapxep, d, "0001"));
+    for (const auto& s : kSwitches) {
+        RegisterKinds only;
+        only.*(s.on) = true;
+        EXPECT_EQ(keys(registerRows(lines, d, d, only)),
+                  (std::vector<std::string>{std::string(s.loaict) + "0001"}))
+            << s.loaict << " on";
+        // The other way round: with this switch alone off, the other six kinds remain.
+        RegisterKinds others = allKinds();
+        others.*(s.on) = false;
+        std::vector<std::string> rest;
+        for (const auto& other : kSwitches)
+            if (other.on != s.on) rest.push_back(std::string(other.loaict) + "0001");
+        EXPECT_EQ(keys(registerRows(lines, d, d, others)), rest) << s.loaict << " off";
+    }
+}
+
+TEST(VoucherRegister, ACodeOutsideTheSevenIsNeverTaken) {
+    const RegisterKinds all = allKinds();
+    for (const auto& s : kSwitches) {
+        EXPECT_TRUE(all.takes(s.loaict)) << s.loaict;
+        EXPECT_FALSE(RegisterKinds{}.takes(s.loaict)) << s.loaict;
+    }
+    for (const char* code : {"XX", "PK", ""}) EXPECT_FALSE(all.takes(code)) << code;
+}
+
 TEST(VoucherRegister, TheCustomerCodeFollowsTheTrimmedDescription) {
     const Date d{2024, 3, 1};
-    RegisterKinds all{true, true, true, true, true, true, true};
+    const RegisterKinds all = allKinds();
     // The code is trimmed as well, so " KH01 " is written without inner blanks, and an empty code
     // adds no parentheses.
     const auto rows = registerRows({line("PT", "03", d, "0001", " KH01 "),
@@ -98,7 +147,28 @@
     EXPECT_EQ(rows[1].diengiai, "Chi (A)");  // unlike the journal's mark, one character counts
     EXPECT_EQ(rows[2].diengiai, "Chi");
     EXPECT_EQ(rows[0].tkno, "642");
+    EXPECT_EQ(rows[0].stno, Decimal(12));
     EXPECT_EQ(rows[0].stco, Decimal(10));
+}
+
+// Two lines of one voucher share date, sort code, kind and number, yet stay two rows in stored
+// order, and neither row borrows a field from the other line.
+TEST(VoucherRegister, EachLineOfAVoucherKeepsItsOwnFields) {
+    const Date d{2024, 3, 1};
+    JournalLine first = line("BC", "05", d, "0001", "A");
+    first.mahd = "HD07";
+    JournalLine second = line("BC", "05", d, "0001");
+    second.tkno = "133";
+    second.tkco = "331";
+    second.mahd = "HD08";
+    second.stno = 3;
+    second.stco = 4;
+    second.diengiai = "Thue";
+    const std::vector<RegisterRow> expected = {
+        {"BC", "0001", d, "642", "1111", "HD07", 12, 10, "Chi (A)"},
+        {"BC", "0001", d, "133", "331", "HD08", 3, 4, "Thue"},
+    };
+    EXPECT_EQ(registerRows({first, second}, d, d, allKinds()), expected);
 }
 
 }  // namespace
